In the shimmer layout, the pitch strip keeps a height of at least 60 px even when the section grid is short. SPACE and the cards in the bottom row then get squeezed, and on very short grids the cards vanish. The strip should take no more than a fair share of a short grid, so the other rows stay usable. Taller grids should keep their present layout.

In the shimmer branch, t is the grid height without its two row gaps. The strip takes 17.5% of t, clamped to 60 to 96 px. That lower bound of 60 ignores how much height there is to share. SPACE gets 55.5% of what the strip leaves, and the cards get what remains after that. As t shrinks towards 60, the strip therefore stays at 60 while the other two rows absorb the whole loss. The later std::min (strip, rest) does not help the cards, because it lets the strip use everything below SPACE first.

Take gh 120 with a rowGap of 10, so t is 100. Today the strip is 60, SPACE is 22 and the cards are 18 px tall. With gh 80, t is 60: the strip takes 60, SPACE falls to 1 px and the cards reach zero height. If the strip is also capped at a third of t, the first case gives SPACE 37, strip 33 and cards 30. The second gives 22, 20 and 18, so the whole row of cards comes back.

A third is a good cap because it meets the existing minimum exactly: at t 180, both the cap and the lower bound are 60. Below that the strip shrinks smoothly, without a jump while the window is resized, and from 180 upwards the heights are what they are now. The example of gh 700 with gap 12 still gives strip 96, top 322 and a bottom row of 258. Simply lowering the 60 would also change grids that have enough room, and hiding the strip on short grids would take its controls away. I put the rule in a small shimmerStripHeight helper next to the other file-local helpers, so that the share, the clamp and the cap are stated together.

Since t is at least 3, the cap is at least 1 and t - strip is at least 2. The inner std::max (2, t - strip) is then redundant and can go. The std::min (strip, rest) has to stay, because on a grid smaller than the gaps there can be nothing left below SPACE. The bottom row is still empty when gh is less than two gaps plus 3 px, as there is no height left to divide, and the comment there should say exactly that. The column widths and the order of the sections do not depend on this.

The editor sizes the shimmer panel from the strip through shimmerPanelBounds, so on short grids that panel becomes shorter than before. Whether its controls still draw well at such heights has to be checked. A test should pin the three row heights for a short grid such as gh 120, the meeting point at t 180, and one tall grid that keeps its present values. It should also assert that the cards are not empty once gh reaches two gaps plus 3 px.

@@ -27,6 +27,21 @@
     return { bounds, frontFaceTitle (kind), kind, kind == SectionKind::Space };
 }
 
+// The shimmer strip's height limits on a grid with room for them.
+constexpr int minStripHeight = 60;
+constexpr int maxStripHeight = 96;
+
+// The shimmer strip's height, given the height its row shares with the SPACE row and the cards
+// (the gaps already taken off). It is 17.5% of that height, clamped to the limits above, but never
+// more than a third of it, so on a short grid the strip gives way together with the other rows. The
+// cap meets the lower limit at 180 px, so the height does not jump there. Example: 676 gives 96,
+// 400 gives 70, 180 gives 60 and 100 gives 33.
+int shimmerStripHeight (int sharedHeight)
+{
+    const int wanted = juce::jlimit (minStripHeight, maxStripHeight, juce::roundToInt ((float) sharedHeight * 0.175f));
+    return std::min (wanted, sharedHeight / 3);
+}
+
 // Cuts widths from the left of a row: each width and gap takes at most what is left.
 class ColumnCutter
 {
@@ -128,19 +143,20 @@
         return layout;
     }
 
-    // Three rows: SPACE on top, the shimmer strip, then five cards. The strip is 17.5% of the
-    // height left after both gaps, clamped to 60 to 96 px. SPACE takes 55.5% of what the strip
-    // leaves. Example: gh 700, gap 12: t 676, strip 96, top 322, bottom row 258.
+    // Three rows: SPACE on top, the shimmer strip, then the cards. shimmerStripHeight sizes the
+    // strip from the height left after both gaps, and SPACE takes 55.5% of what the strip leaves.
+    // Example: gh 700, gap 12: t 676, strip 96, top 322, bottom row 258. On a short grid, gh 120,
+    // gap 10: t 100, strip 33, top 37, bottom row 30.
     const int t = std::max (3, gh - 2 * rowGap);
-    int strip = juce::jlimit (60, 96, juce::roundToInt ((float) t * 0.175f));
-    const int top = std::min (std::max (1, juce::roundToInt ((float) std::max (2, t - strip) * 0.555f)), gh);
+    int strip = shimmerStripHeight (t);
+    const int top = std::min (std::max (1, juce::roundToInt ((float) (t - strip) * 0.555f)), gh);
 
     int rest = gh - top;
     const int g1 = std::min (rowGap, rest);
     rest -= g1;
     const int row2Y = gy + top + g1;
-    // On short grids the strip shrinks to what is left below SPACE, so the bottom row can reach
-    // zero height.
+    // A grid less than two gaps plus 3 px high has no height to divide: the bottom row is empty
+    // there, and the strip takes at most what is left below SPACE.
     strip = std::min (strip, rest);
     rest -= strip;
     const int g2 = std::min (rowGap, rest);
